The vector code that sums roughness over peak pairs writes the same low-level steps more than once. The test for which lanes lie before an end index is spelled out separately for the fast pairs and the slow pairs, with a different convention in each. The product of two loaded vectors is written once for whole blocks and again for the partial one. A boundary mistake could therefore be fixed in one copy and survive in the other. Please have one definition of each step, with one convention for indices. The sums must stay bit for bit the same.

Two small pieces of vector code exist twice here. `AddProducts` and `AddFirstProducts` both load a vector from `a` and one from `b` at the same offset and multiply them. `AddFirstProducts` and the slow-pair code also both build a lane mask in the same way: a signed tag from `hn::RebindToSigned`, an `hn::Iota`, an `hn::Set`, an `hn::Gt`, and an `hn::RebindMask` back to the float tag.

The two masks differ in how they count. In `AddFirstProducts` the `hn::Iota` starts at `first`, the actual offset into the block, and is compared with `count`. In the slow-pair code the `isBefore` lambda always starts at `lane`, so it knows nothing of the current position `n`. The caller has to compensate by passing `place + end - n`. Both are correct, but a reader must work out twice that the comparison is strict and that the offsets agree.

I want one function template for each step, parameterized by the tag `D`, because the fast path uses `Wide` and the slow path its own tag `d`. `Products` takes the two pointers and the first index. `LanesBefore` takes the index of its first lane and an exclusive end. I choose the convention of `AddFirstProducts`, with real indices on both sides, because then the last slow step can say `n + lane` against `place + end` without a subtraction. Both return `auto`, since the mask type depends on the target.

`hn::FirstN` looks like a shorter alternative, but it takes a number of lanes counted from the start of the vector. When eight sums are spread over several vectors, the second vector would need the end minus its own first index, and that difference can be negative. As an unsigned value it would wrap, so each caller would need a clamp. Comparing signed indices gives an empty mask in that case without special treatment. I also leave the slow path's `product` lambda alone: it limits the amplitude with `hn::Min` before multiplying, so it is a different operation from `Products`.

For the fast path, take 8 lanes and a `count` of 11. At present `addOne` compares 11 with the indices 0 to 7 for the first vector, which selects all lanes, and with 8 to 15 for the second, which selects three. Vectors from index 16 on get nothing. `LanesBefore(d, kIndices * kLanes, count)` makes the same comparisons, so the same products reach the same partial sums. With the lambda gone, `AddFirstProducts` becomes a single fold expression like the one in `AddProducts`.

For the slow path, take `place` 3, `end` 16 and vectors of 4 lanes. The loop handles `n` = 8 and stops at `n` = 16, because 24 is above 19. The present mask compares 19 - 16 = 3 with the lanes 0 to 3 and selects three; for `lane` 4 it compares 3 with 4 to 7 and selects none. The new mask compares 19 with 16 to 19, which again selects three, and with 20 to 23, which selects none. Adding `n` to both sides changes no result as long as the values fit in 32 bits. These are bin indices, and `place + end` is already converted to `std::int32_t` today.

The first slow vector needs most care. It must exclude lanes before `place`, where an amplitude may be infinite and a product with zero could become not-a-number. I keep the `hn::AndNot` of the two masks, both now starting at `lane`, and still apply `hn::IfThenElseZero` to the product. The additions keep their order and stay separate from the multiplications, which matters because the documented partial sums are meant to agree across processors.

Nothing changes for callers, so the existing tests of `SumOfFastPairs` and `SumOfSlowPairs` should hold as they are. They should pin down exact equality for counts that end inside a vector, for counts that end on a vector boundary, and for slow curves whose `place` is not 0, including an infinite amplitude just before the curve. Running them on each available target is worthwhile, because the lane count decides which masks are empty, partial or full.

@@ -31,6 +31,21 @@
 // once.
 constexpr std::size_t kFolded = 4;
 constexpr std::size_t kPeaksAtOnce = 16;
+
+// The products of the values of `a` and `b` from index `first` on.
+template <class D>
+HWY_INLINE auto Products(D d, const float* a, const float* b, std::size_t first) {
+    return hn::Mul(hn::LoadU(d, a + first), hn::LoadU(d, b + first));
+}
+
+// The mask of the lanes before index `end`, where the first lane has the index `first`.
+template <class D>
+HWY_INLINE auto LanesBefore(D d, std::size_t first, std::size_t end) {
+    const hn::RebindToSigned<D> places;
+    const auto indices = hn::Iota(places, static_cast<std::int32_t>(first));
+    const auto bound = hn::Set(places, static_cast<std::int32_t>(end));
+    return hn::RebindMask(d, hn::Gt(bound, indices));
+}
 
 // Adds the upper half of the partial sums to the lower one, and so on.
 template <std::size_t kHalf, class V, std::size_t... kIndices>
@@ -70,9 +85,7 @@
 HWY_INLINE void AddProducts(V* sums, const float* a, const float* b,
                             std::index_sequence<kIndices...>) {
     const Wide d;
-    ((sums[kIndices] = hn::Add(sums[kIndices], hn::Mul(hn::LoadU(d, a + kIndices * kLanes),
-                                                       hn::LoadU(d, b + kIndices * kLanes)))),
-     ...);
+    ((sums[kIndices] = hn::Add(sums[kIndices], Products(d, a, b, kIndices * kLanes))), ...);
 }
 
 // The first `count` of a block alone.
@@ -80,14 +93,10 @@
 HWY_INLINE void AddFirstProducts(V* sums, const float* a, const float* b, std::size_t count,
                                  std::index_sequence<kIndices...>) {
     const Wide d;
-    const hn::RebindToSigned<Wide> places;
-    const auto end = hn::Set(places, static_cast<std::int32_t>(count));
-    const auto addOne = [&](V& sum, std::size_t first) HWY_ATTR {
-        const auto isBefore = hn::Gt(end, hn::Iota(places, static_cast<std::int32_t>(first)));
-        const auto product = hn::Mul(hn::LoadU(d, a + first), hn::LoadU(d, b + first));
-        sum = hn::Add(sum, hn::IfThenElseZero(hn::RebindMask(d, isBefore), product));
-    };
-    (addOne(sums[kIndices], kIndices * kLanes), ...);
+    ((sums[kIndices] = hn::Add(
+          sums[kIndices], hn::IfThenElseZero(LanesBefore(d, kIndices * kLanes, count),
+                                             Products(d, a, b, kIndices * kLanes)))),
+     ...);
 }
 
 // Of one lower peak.
@@ -158,21 +167,17 @@
             const auto amplitude = hn::Min(hn::LoadU(d, amplitudes + n + lane), limits);
             return hn::Mul(hn::LoadU(d, curve + n + lane), amplitude);
         };
-        const auto isBefore = [&](std::size_t index) HWY_ATTR {
-            const hn::RebindToSigned<Eight> signedTag;
-            const auto lanes = hn::Iota(signedTag, static_cast<std::int32_t>(lane));
-            const auto bound = hn::Set(signedTag, static_cast<std::int32_t>(index));
-            return hn::RebindMask(d, hn::Gt(bound, lanes));
-        };
         // Not what is before the curve, where an amplitude may be infinite.
-        auto sum =
-            hn::IfThenElseZero(hn::AndNot(isBefore(place), isBefore(place + end)), product(0));
+        const auto isUsed =
+            hn::AndNot(LanesBefore(d, lane, place), LanesBefore(d, lane, place + end));
+        auto sum = hn::IfThenElseZero(isUsed, product(0));
         std::size_t n = kSlowSums;
         for (; n + kSlowSums <= place + end; n += kSlowSums) {
             sum = hn::Add(sum, product(n));
         }
         if (n < place + end) {
-            sum = hn::Add(sum, hn::IfThenElseZero(isBefore(place + end - n), product(n)));
+            const auto isBeforeEnd = LanesBefore(d, n + lane, place + end);
+            sum = hn::Add(sum, hn::IfThenElseZero(isBeforeEnd, product(n)));
         }
         hn::Store(sum, d, sums + lane);
         hn::Store(sum, d, sums + kSlowSums + lane);
